QueriesAreTheSameBeforeDuringAndAfterObjects does not test its "before" part. The fixture has already created an object when the test takes its first answers, so a module whose name, identifier or category changes with the first object still passes. The export tests should hold the module to the answers it gives right after loading, before this suite creates any object. They should do so with objects alive, after releases and after releasing null. Those first answers should also be the documented constants, and a mismatch should show readable texts, addresses and category.

The lifetime test wants to show that the name, identifier and category are the same before any object exists, while objects exist and after they are gone. The first of these three points is not really covered. ExportsTest is an alias for PluginTestBase, whose SetUp calls create before each test body runs. By the time the body releases plugin_ and stores its answers in before, the module has already created one object and released it. The variable therefore holds answers from after an object, not from before one.

This matters because the exports promise constant answers, callable at any time while the module is loaded and without any object. The likeliest way to break that promise is lazy setup: a module that fills in its texts or category when the first object is created. A host that lists plug-ins by name before it creates anything would then get wrong answers. The present test cannot notice this, because the creation in SetUp has already done the setup.

Take a module that returns its name from address A until the first Create_Plugin, and from address B afterwards. Under the present lines, before.name is B, during.name is B and the last query gives B as well, so both EXPECT_EQ checks pass. Under the new lines at_load_.name is A, and the first comparison in the body, made while the fixture's object is alive, sees B against A and fails. The comparison is by pointer, so it fails even if both addresses hold the same characters.

The answers have to be taken between loading the module and the first SetUp, and the static suite setup is a place where that can be done once for the whole suite. I therefore turn ExportsTest into a small class derived from PluginTestBase. Its SetUpTestSuite first calls the base version, which loads the module, and then stores query(exports()) in at_load_. The base version creates no object, so this query precedes every object that the suite makes. The class has to stand after QueryAnswers and query because it uses both, so the alias at the top goes away.

I considered loading the module a second time inside the test body and querying that copy. That does not help, because a second load of the same path normally gives the copy that is already mapped, together with whatever state the fixture's object left in it. Overriding SetUp so that it creates nothing is no better. The other tests in this suite probably rely on plugin_, and an earlier test would still have created objects in the same load. A snapshot per suite avoids both problems.

One limit remains. If another suite in the same test program has run earlier and the system keeps the module mapped after it is unloaded, state from those objects could survive into this load. The snapshot then precedes this suite's objects but not every object of the process. I cannot rule that out from the fixture, so the comment on at_load_ claims only what holds for this suite. Running the export tests in a process of their own removes the doubt.

With a fixed reference, the lifetime test can compare at every stage instead of collecting values and comparing them at the end. It checks with the fixture's object alive, after that object is released, with a and b alive, after a alone is released, and after b is released too. The old equalities still follow, since each of those states must equal the same at_load_. Clearing plugin_ stays necessary, because TearDown releases whatever the pointer holds, and null is ignored there.

Comparing against the snapshot alone would accept a module that is consistently wrong. The live queries in QueriesAnswerConstants already rule that out for calls made with an object alive, but not for the answers at load. A module that reports category 5 until its first object and 0 afterwards passes that test today, because get_category is called when the value is already 0. With the new lines at_load_.category is 5 and the check against 0 fails, which points directly at the early answer.

ReleasingNullDoesNothing has a related gap: after release(nullptr) it only reads the characters of the name. A release that altered the category or handed out a new identifier address would go unnoticed. I keep the text check and compare the whole set of answers with at_load_. I also ask the fixture's object for its name, which must come from the same address as the exported name. Every release in these tests still happens once per object, and the null release leaves plugin_ for TearDown.

With five stages in one test, the failure output needs to be readable. QueryAnswers has no printer, so GoogleTest falls back to dumping its raw bytes, which says little about which answer moved. A PrintTo in the same namespace, found by argument-dependent lookup, prints each text with its address and then the category. The address matters because two equal texts at different addresses count as a change. PrintToString also copes with a null text, and the streamed stage message tells which comparison failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "support/constant_answers.h"
@@ -10,8 +11,6 @@
 
 namespace varnelle::test {
 namespace {
-
-using ExportsTest = PluginTestBase;
 
 // The defaulted comparison sets the two texts against each other by pointer, not by characters.
 // Two answers are equal only if the module hands out the same addresses, so a text rebuilt at a
@@ -27,10 +26,34 @@
     return {e.get_plugin_name(), e.get_plugin_id(), e.get_category()};
 }
 
+// Shows the addresses too: equal texts at different addresses are different answers.
+void PrintTo(const QueryAnswers& answers, std::ostream* os) {
+    *os << "name " << ::testing::PrintToString(answers.name) << " at "
+        << static_cast<const void*>(answers.name) << ", id " << ::testing::PrintToString(answers.id)
+        << " at " << static_cast<const void*>(answers.id) << ", category " << answers.category;
+}
+
+class ExportsTest : public PluginTestBase {
+public:
+    static void SetUpTestSuite() {
+        PluginTestBase::SetUpTestSuite();
+        at_load_ = query(exports());
+    }
+
+protected:
+    // The answers right after loading, before this suite creates any object. A test body is too
+    // late to ask for them: SetUp has created plugin_ by then.
+    static inline QueryAnswers at_load_{};
+};
+
 TEST_F(ExportsTest, QueriesAnswerConstants) {
     EXPECT_STREQ(exports().get_plugin_name(), kExpectedName);
     EXPECT_STREQ(exports().get_plugin_id(), kExpectedPluginId);
     EXPECT_EQ(exports().get_category(), 0);
+    // The answers need no object: they were the same constants before the first one.
+    EXPECT_STREQ(at_load_.name, kExpectedName);
+    EXPECT_STREQ(at_load_.id, kExpectedPluginId);
+    EXPECT_EQ(at_load_.category, 0);
     EXPECT_STREQ(plugin_->GetName(), exports().get_plugin_name());
     EXPECT_EQ(plugin_->GetName(), exports().get_plugin_name()) << "one text, one address";
 }
@@ -62,17 +85,18 @@
 }
 
 TEST_F(ExportsTest, QueriesAreTheSameBeforeDuringAndAfterObjects) {
+    EXPECT_EQ(query(exports()), at_load_) << "with the fixture's object alive";
     exports().release(plugin_);
     // The pointer is cleared so that the fixture is not left holding an object already released.
     plugin_ = nullptr;
-    const QueryAnswers before = query(exports());
+    EXPECT_EQ(query(exports()), at_load_) << "after the fixture's object";
     IPlugin* a = exports().create();
     IPlugin* b = exports().create();
-    const QueryAnswers during = query(exports());
+    EXPECT_EQ(query(exports()), at_load_) << "with two objects alive";
     exports().release(a);
+    EXPECT_EQ(query(exports()), at_load_) << "with one of the two released";
     exports().release(b);
-    EXPECT_EQ(before, during);
-    EXPECT_EQ(before, query(exports()));
+    EXPECT_EQ(query(exports()), at_load_) << "with both released";
 }
 
 TEST_F(ExportsTest, EveryCreateGivesADistinctObjectWithTheSameAnswers) {
@@ -90,6 +114,9 @@
 TEST_F(ExportsTest, ReleasingNullDoesNothing) {
     exports().release(nullptr);
     EXPECT_STREQ(exports().get_plugin_name(), "Varnelle");
+    EXPECT_EQ(query(exports()), at_load_);
+    // The fixture's object is still alive and answers as before.
+    EXPECT_EQ(plugin_->GetName(), at_load_.name);
 }
 
 }  // namespace
